The tests for the batch progress line check only the text it is given, not how that text lands on the terminal. A short text drawn over a longer one could leave old characters behind, or clearing could leave the cursor in mid-row, and nothing here would fail. Please cover the drawing too. Successive texts, including ones with non-ASCII names, should each leave exactly themselves on the row. Clearing should leave an empty row where other output starts at the first column, and should write exactly what the class announces it will write. Existing checks stay.

The progress line has two halves. `progressText` composes a string that fits a given width, and `ProgressLine` puts that string on a terminal and later blanks it. The present loop in `TextFitsTheTerminal` calls `progressText`, compares the result with `c.expected` and checks `textColumns` against the width. It never constructs a `ProgressLine`, so it says nothing about what happens when one text is written over another.

That second half is where a visible fault would appear. The header describes a line "rewritten in place with a carriage return", and a carriage return erases nothing by itself. If `show` did not cover the rest of the previous text, the 11-column text "3 of 3 done" written over a 24-column one would keep the last 13 columns of the old text. The present checks would still pass, because they look only at the new string.

`ProgressLine` takes a `std::FILE*`, so a test can hand it a temporary file from `std::tmpfile` and read the bytes back. That needs no pseudo-terminal and no change to the class. Every test of the progress line needs the same file, so I make `CliProgressLine` a fixture that opens it in `SetUp` and closes it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` under its old name.

Comparing raw bytes after each `show` would be the simplest check, but it would tie the tests to one way of writing. Blanking the old text first and padding the new text afterwards are both correct, yet they produce different bytes. What the user cares about is the row that results. The fixture therefore replays the bytes as a terminal would: a carriage return goes back to column 0, and any other character replaces the one in its column. Trailing blanks are dropped, because on screen they look the same as an empty cell.

The replay has to count characters and not bytes, since the header defines a column as one character of UTF-8 text. A continuation byte, recognised by `(c & 0xC0) == 0x80`, is appended to the cell of the character it belongs to and does not move the column. Without that rule, a name with umlauts would take up too many cells, and the replay would disagree with `textColumns`.

The existing table already makes a useful sequence, because its texts grow and shrink from one case to the next. Drawing each result over the previous one on a single `ProgressLine` tests those transitions at little cost. The order of the table now carries meaning, so its comment has to say so. I check `row()` against `text` and not `c.expected`, so that a fault in composing the text does not also show up as a fault in drawing it.

One transition is missing from the table: a text with fewer columns but almost as many bytes as its predecessor. The case with the cut umlaut name is 24 columns wide. After it I add the name äöü.doc at width 80, which gives "1 of 2 done: äöü.doc", 20 columns in 23 bytes. Padding computed from bytes would write one blank where four are needed, and the row would end in a stray "doc". Padding computed from columns leaves exactly the new text. Under the present lines neither outcome would be noticed.

Clearing gets its own test because the header makes several promises about it. `clearText` is empty when nothing is shown, so a `clear` at that point must write nothing. After a `show`, the text must not be empty, and asking for it must not write anything. `clear` must then append exactly that text to the file. For "1 of 2 done: Grüß.doc" I save the bytes written so far and the announced text, call `clear`, and expect the two joined together.

An empty row alone does not prove that the cursor is back at the start, since trailing blanks are dropped. So the test then writes "failed: b.doc" directly to the file and expects the row to be exactly that. If clearing left the cursor after the blanks, the message would be preceded by spaces and the comparison would fail. Reading the file moves its position, so the helper seeks back to the end before any further output is written.

One assumption remains to be checked against the implementation: that old text is covered with blanks and not with an erase escape sequence. The class keeps the number of "columns on the line now", which makes blanks the probable method, and an escape sequence would show up in the replayed row as ordinary characters. I leave `width()` out of the new checks, because the header does not say what it returns for a stream that is not a terminal. The texts I draw are at most 52 columns wide, so I expect no dependence on it.

@@ -1,4 +1,5 @@
-// The texts a batch run shows: the report's JSON lines and the progress line.
+// The texts a batch run shows: the report's JSON lines and the progress line, and how the progress
+// line is drawn over itself and cleared.
 #include "cli/JsonReport.h"
 #include "cli/ProgressLine.h"
 
@@ -7,6 +8,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fq::cli {
 namespace {
@@ -57,7 +62,48 @@
     EXPECT_EQ(b.keys().size(), 6);
 }
 
-TEST(CliProgressLine, TextFitsTheTerminal) {
+// A temporary file takes the place of the terminal, so that the tests can read what is drawn.
+class CliProgressLine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(file_ = std::tmpfile(), nullptr); }
+    void TearDown() override {
+        if (file_) std::fclose(file_);
+    }
+
+    // All bytes written so far. The file is left at its end, ready for more output.
+    std::string written() {
+        std::string bytes;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) bytes += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return bytes;
+    }
+
+    // The row a terminal shows after those bytes, without trailing blanks: a carriage return goes
+    // back to column 0, and any other character replaces the one in its column.
+    std::string row() {
+        std::vector<std::string> cells;
+        std::size_t column = 0;
+        for (const char c : written()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                cells[column - 1] += c; // a further byte of the same UTF-8 character
+            } else {
+                if (column == cells.size()) cells.emplace_back();
+                cells[column++] = c;
+            }
+        }
+        while (!cells.empty() && cells.back() == " ") cells.pop_back();
+        std::string text;
+        for (const std::string& cell : cells) text += cell;
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+TEST_F(CliProgressLine, TextFitsTheTerminal) {
     // Durations are rounded to whole seconds, so 59.6 s becomes 1:00. An hours field appears only
     // from one hour up: 3723 s is 1:02:03.
     EXPECT_EQ(formatDuration(0), "0:00");
@@ -76,6 +122,9 @@
     // width 40, the 24-column prefix plus 16 columns of name fits exactly. With width 26 even
     // "..." does not fit (24 + 3 > 26), so the name is dropped together with its ": ". At width
     // 10, the remaining text itself is truncated.
+    // Each text is also drawn over the one before it, so the order matters: the texts grow and
+    // shrink, and the second umlaut name has fewer columns but nearly as many bytes as the first
+    // text has columns.
     const Case cases[] = {
         {0, 0, 3, std::nullopt, "a.docx", 80, "0 of 3 done: a.docx"},
         {2, 1, 340, 135.0, "sub/Report.docx", 80, "2 of 340 done (1 failed), 2:15 left: sub/Report.docx"},
@@ -84,13 +133,39 @@
         {2, 0, 9, 5.0, "long/name.docx", 10, "2 of 9 don"},
         {1, 0, 2, std::nullopt, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC.doc", 24,
          "1 of 2 done: ...\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC.doc"},
+        {1, 0, 2, std::nullopt, "\xC3\xA4\xC3\xB6\xC3\xBC.doc", 80, "1 of 2 done: \xC3\xA4\xC3\xB6\xC3\xBC.doc"},
         {3, 0, 3, std::nullopt, "", 80, "3 of 3 done"},
     };
+    ProgressLine line(file_);
     for (const Case& c : cases) {
         const std::string text = progressText(c.done, c.failed, c.total, c.left, c.current, c.width);
         EXPECT_EQ(text, c.expected);
         EXPECT_LE(textColumns(text), static_cast<std::size_t>(c.width)) << text;
+        line.show(text);
+        EXPECT_EQ(row(), text);
     }
+}
+
+TEST_F(CliProgressLine, ClearLeavesTheRowToOtherOutput) {
+    ProgressLine line(file_);
+    // Nothing is shown yet, so there is nothing to blank.
+    EXPECT_EQ(line.clearText(), "");
+    line.clear();
+    EXPECT_EQ(written(), "");
+
+    line.show("1 of 2 done: Gr\xC3\xBC\xC3\x9F.doc");
+    const std::string before = written();
+    const std::string blanking = line.clearText();
+    EXPECT_NE(blanking, "");
+    EXPECT_EQ(written(), before); // clearText() itself writes nothing
+    line.clear();
+    EXPECT_EQ(written(), before + blanking);
+    EXPECT_EQ(row(), "");
+    EXPECT_EQ(line.clearText(), "");
+
+    // Other output starts in the first column.
+    std::fputs("failed: b.doc", file_);
+    EXPECT_EQ(row(), "failed: b.doc");
 }
 
 } // namespace
